The CSV reader behind ParseReport is harder to follow than its grammar. The row and cell being read live in members that several functions fill, a separate flag records whether a row has begun, and finished rows are stored in two places, so a change to how rows end has to be made twice. The check for a line end and the "line N:" error prefix are also written out twice. Please simplify the reader so that each of these rules is stated once. Parsed reports, error texts and line numbers must stay exactly as they are today.

The reader walks the table one character at a time, and the loop in Cells does three jobs at once. It chooses what kind of cell starts, it ends cells at commas, and it ends rows at line ends. Because one flat loop covers the whole table, everything about the row under way has to survive between iterations, and so row_, cell_ and rowStarted_ are members of ReportReader.

The flag rowStarted_ is the awkward part. It is set to true in four places: after a plain character, at the end of QuotedCell, at the end of Formula, and in EndCell. It goes back to false only at a line end. Anyone who adds another kind of cell has to remember to set it, and forgetting would silently drop a last row that has no line end after it.

What the flag means is simpler than how it is kept. Each of those four places runs when something has been consumed since the last line end, so rowStarted_ says only that the text did not stop exactly at the start of a row. If the loop in Cells takes one whole row per iteration, its own condition, pos_ < text_.size(), answers that question and the flag has no work left.

So I give a row its own function, Row, which reads cells until a line end or the end of the text, stores the last cell and steps over the line end. Cells then only repeats Row while text remains and pushes each result into report.cells. The second push after the loop disappears, because a last row without a line end now leaves through the same exit as the others.

With a row as a unit, the cell under way can be a local of Row, and QuotedCell and Formula receive it by reference. After that only text_, pos_ and line_ remain as members, which is what a reader over a string view really needs. I considered keeping cell_ as a member to leave the signatures alone, but then a reader of Formula would still have to look elsewhere to learn when the cell was last cleared.

A row of one empty cell and no row at all must stay distinct. For the text "x\n\ny", the present code calls EndCell at the second line end with an empty cell_, so the table is {"x"}, {""}, {"y"}. With Row, the second call finds a line end at once, pushes the empty cell and steps past it, which gives the same three rows. After "x\n", the position equals the text size, so there is no further call and no extra row.

The trailing comma is the other case worth tracing. For "a," without a line end, the present code stores "a" at the comma, EndCell leaves rowStarted_ true, and the block after the loop adds an empty cell, giving {"a", ""}. In the new code, Row stores "a" at the comma, finds the end of the text, and pushes the empty cell before it returns, so the result is again {"a", ""}. A text that is just two double quotes gives {""} both ways, because the quotes are consumed and Row always pushes its last cell.

The tests on cell.empty() must keep their present meaning, including where it is loose. A quote or an equals sign is special whenever the cell is still empty, not strictly at its first character, so an empty quoted part followed by an equals sign is read as a quoted part and a formula in one cell. I keep the same conditions in the same order. Tightening them would change which inputs parse, and that is not part of this work.

The check for a line end appears in Cells and again in Formula, as a comparison with '\n' and '\r'. Both become AtRowEnd, which also covers the end of the text, so Formula keeps only its own rule about the comma outside brackets and single quotes. For "=WLJE(1001,DQYE),5", the comma inside the brackets still sees a depth of 1 and stays in the cell, while the next comma sees a depth of 0 and ends it.

Stepping over the line end goes into SkipLineEnd. It takes two characters for CRLF and one for a lone LF or CR, and counts one line in each case, just as the present branch does. At the end of the text it does nothing. QuotedCell counts only '\n' inside a cell, so a lone CR there does not advance line_. That differs from the rule between rows, but it affects reported line numbers, so I leave it as it is.

QuotedCell can lose its endless loop along the way. Today it checks for the end of the text, then for a doubled quote with a continue, then breaks at a closing quote. A for loop bounded by the text size says the same: at a quote it steps forward once and returns if no second quote follows, otherwise it falls through and appends that second quote. Running off the end of the loop is then exactly the unclosed case, so the error sits at the bottom.

Both errors share the prefix "line N: " and both return false right after setting the text. I put that in Fail, which takes the line number, because the two differ there: the header error uses the current line_, while the quoted cell uses the line where it opened. For "a\r\n\"b\nc", the opening quote is on line 2 and the text ends on line 3, and the message stays "line 2: a quoted cell is not closed". The command line puts this text after the report's name, so its wording has to remain the same.

I leave the line handling in Header apart. It looks for '\n' and strips one '\r' before it, so a lone CR stays inside a header value, whereas in the table a lone CR ends a row. Using SkipLineEnd there would suggest one shared rule where there are two. The two adjacent unnamed namespaces in front of the class serve no purpose, so they become one, and the class comment should name pos_ rather than `pos`.

Nothing changes for callers of ParseReport, so tests should pin down present behaviour at the boundaries. I would cover the blank line, the trailing comma without a line end, a lone pair of quotes, CRLF and lone CR between rows, a doubled quote just before the end of the text, a formula with commas in brackets followed by another cell, and the line number of an unclosed cell that spans lines. These cases should give the same results before and after, which makes them a useful guard for this restructuring.

@@ -39,11 +39,8 @@
   return end == cell.c_str() + cell.size();
 }
 
-}  // namespace
-
-namespace {
-
-// The reader of a report's text, one token kind a function; each leaves `pos` after what it read.
+// The reader of a report's text, one part of the grammar a function; each leaves `pos_` after what it read.
+// Only the position and its line outlive a call: a row or cell under way belongs to the function that reads it.
 class ReportReader {
  public:
   explicit ReportReader(std::string_view text) : text_(text) {}
@@ -56,10 +53,7 @@
       std::string_view content = text_.substr(pos_ + 1, end - pos_ - 1);
       if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
       const std::size_t eq = content.find('=');
-      if (eq == std::string_view::npos || eq == 0) {
-        *error = "line " + std::to_string(line_) + ": a header line is #KEY=VALUE";
-        return false;
-      }
+      if (eq == std::string_view::npos || eq == 0) return Fail(line_, "a header line is #KEY=VALUE", error);
       report.header.push_back({line_, std::string(content.substr(0, eq)), std::string(content.substr(eq + 1)), ""});
       pos_ = end < text_.size() ? end + 1 : end;
       ++line_;
@@ -70,87 +64,84 @@
   // The table: RFC 4180 cells, with the formula rule of Formula.
   bool Cells(Report& report, std::string* error) {
     while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"' && cell_.empty()) {
-        if (!QuotedCell(error)) return false;
-      } else if (c == '=' && cell_.empty()) {
-        Formula();
-      } else if (c == ',') {
-        EndCell();
-        ++pos_;
-      } else if (c == '\n' || c == '\r') {
-        if (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-        EndCell();
-        report.cells.push_back(std::move(row_));
-        row_.clear();
-        rowStarted_ = false;
-        ++pos_;
-        ++line_;
-      } else {
-        cell_ += c;
-        rowStarted_ = true;
-        ++pos_;
-      }
-    }
-    if (rowStarted_) {
-      EndCell();
-      report.cells.push_back(std::move(row_));
+      std::vector<std::string> row;
+      if (!Row(row, error)) return false;
+      report.cells.push_back(std::move(row));
     }
     return true;
   }
 
  private:
   // A cell between double quotes, a doubled one standing for itself; it may hold commas and line ends.
-  bool QuotedCell(std::string* error) {
+  bool QuotedCell(std::string& cell, std::string* error) {
     const std::size_t opened = line_;
-    ++pos_;
-    for (;;) {
-      if (pos_ >= text_.size()) {
-        *error = "line " + std::to_string(opened) + ": a quoted cell is not closed";
-        return false;
-      }
+    for (++pos_; pos_ < text_.size(); ++pos_) {
       if (text_[pos_] == '"') {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          cell_ += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
-      }
-      if (text_[pos_] == '\n') ++line_;
-      cell_ += text_[pos_++];
-    }
-    rowStarted_ = true;
-    return true;
+        ++pos_;  // past the closing quote, or onto the second of a doubled one
+        if (pos_ >= text_.size() || text_[pos_] != '"') return true;
+      } else if (text_[pos_] == '\n') {
+        ++line_;
+      }
+      cell += text_[pos_];
+    }
+    return Fail(opened, "a quoted cell is not closed", error);
   }
 
   // An unquoted formula runs to the comma after its brackets close: =WLJE(1001,DQYE) is one cell.
-  void Formula() {
+  void Formula(std::string& cell) {
     int depth = 0;
     bool quoted = false;
-    for (; pos_ < text_.size(); ++pos_) {
+    for (; !AtRowEnd(); ++pos_) {
       const char f = text_[pos_];
-      if (f == '\n' || f == '\r' || (f == ',' && depth <= 0 && !quoted)) break;
+      if (f == ',' && depth <= 0 && !quoted) break;
       if (f == '\'') quoted = !quoted;
       if (!quoted && f == '(') ++depth;
       if (!quoted && f == ')') --depth;
-      cell_ += f;
-    }
-    rowStarted_ = true;
-  }
-
-  void EndCell() {
-    row_.push_back(std::move(cell_));
-    cell_.clear();
-    rowStarted_ = true;
+      cell += f;
+    }
+  }
+
+  // One row and the line end after it, if there is one; an empty line is a row of one empty cell.
+  bool Row(std::vector<std::string>& row, std::string* error) {
+    std::string cell;
+    while (!AtRowEnd()) {
+      const char c = text_[pos_];
+      if (c == '"' && cell.empty()) {
+        if (!QuotedCell(cell, error)) return false;
+      } else if (c == '=' && cell.empty()) {
+        Formula(cell);
+      } else if (c == ',') {
+        row.push_back(std::move(cell));
+        cell.clear();
+        ++pos_;
+      } else {
+        cell += c;
+        ++pos_;
+      }
+    }
+    row.push_back(std::move(cell));
+    SkipLineEnd();
+    return true;
+  }
+
+  // At a line end outside quotes, or at the end of the text.
+  bool AtRowEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
+
+  // Steps over the line end at `pos_`: CRLF, LF or CR, one line each. Nothing at the end of the text.
+  void SkipLineEnd() {
+    if (pos_ >= text_.size()) return;
+    pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
+  }
+
+  // Sets *error to "line N: WHAT"; false, for the caller to return.
+  static bool Fail(std::size_t line, const std::string& what, std::string* error) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0, line_ = 1;
-  std::vector<std::string> row_;
-  std::string cell_;
-  bool rowStarted_ = false;
 };
 
 }  // namespace
